When a host name resolves to several addresses, ConnectTcp tries them strictly one after another and gives each one the full wait. If the first address never answers, a session that is reachable on the second is reached only after the whole wait has passed. If no address answers, the call blocks for the wait multiplied by the number of addresses.

A silent address should delay the next one only briefly, and the first address to connect should be used. All connection attempts of a call should share one wait. When none connects, report the reason of the address that failed last.

ConnectTcp walks the list that getaddrinfo returns and calls ConnectWithin for each address with the caller's full `wait`. ConnectWithin starts a non-blocking connect, blocks in select on that one socket and returns only when the address has connected, failed or used up its time. The next address is not touched before that, so the addresses are handled strictly in sequence.

This goes wrong with a name such as localhost, which commonly resolves to an IPv6 and an IPv4 loopback address, while a session probably listens on only one of them. If the address that comes first stays silent, the caller pays its whole wait before the good address is even tried. The interface also promises one attempt that waits at most `wait` for the peer, and that promise holds today only for a name with a single address.

Take a `wait` of 1000 ms and two addresses, where the first drops the handshake and the second accepts immediately. Under the present lines, select returns 0 after 1000 ms, the reason becomes "no answer in time", and only then does the second address connect, so the call takes about 1000 ms. If both addresses are silent, the call takes about 2000 ms.

The simplest remedy would be to divide `wait` by the number of addresses and keep the sequence. That bounds the total, but each address would then get only a slice of the time, and a slow but healthy first address would be abandoned halfway. Starting every address at the same moment is the other extreme: it ignores the order in which the resolver returns the addresses and opens needless connections when the first one would have answered promptly.

I therefore stagger the attempts. Each address gets a short head start, after which the next one joins while the earlier ones keep running. The head start is `kHeadStart`, 250 ms, but never more than `wait / (2 * count)`. With that limit, the head starts together use at most half of `wait`, so even the last address in the list has at least half of the time left when its attempt begins.

With the same 1000 ms and two addresses, both limits give 250 ms. The second address is started after about 250 ms and connects, and the call returns its socket at that point. If both are silent, the call ends at about 1000 ms with "no answer in time". With four addresses and the same wait, the head start drops to 125 ms, and the last address starts at about 375 ms.

ConnectWithin splits into two jobs. `StartConnect` keeps the first half: it switches the socket to non-blocking mode, calls connect and treats WSAEWOULDBLOCK as a started attempt. `TakeConnected` takes over the select, but over all pending sockets at once. It returns the first socket in the list that has connected, and it closes each one that has failed after recording the reason in `*why`. ConnectTcp keeps the pending sockets in a vector of `UniqueSocket`, so whatever is still running when the function returns is closed without extra cleanup code.

A failure should not use up the rest of a head start. `TakeConnected` returns as soon as select reports anything, so a refusal lets the loop move on to the next address immediately. That also applies when an older attempt fails during the head start of a newer one. The next address then starts slightly early, which is harmless. After the loop, ConnectTcp keeps calling `TakeConnected` with the time left until the deadline, because one attempt may fail while others can still succeed.

The error handling around select needs some care once several sockets are involved. A socket in neither set is still in progress and must stay pending. A socket in the failed set whose SO_ERROR reads 0 is still reported as WSAECONNREFUSED, as it is now. If select itself fails, I read WSAGetLastError right after it, before getsockopt can overwrite the value, and drop the pending sockets with that reason. Select must not be called with empty sets on Winsock, and both call sites ensure this: one runs right after a push_back, the other only while `pending` is not empty.

The reason on failure needs a clear rule, since the attempts overlap. Today `*why` holds the reason of the last address tried, which is also the last one to fail. I keep the second meaning: each failure overwrites `*why`, and if an attempt is still pending at the deadline, the text is "no answer in time". This differs from today in one mixed case. If the first address is silent and the second is refused, the caller now gets "no answer in time" instead of the refusal. The message texts themselves are unchanged.

Two further effects follow from the shared wait. An address late in the list no longer gets a full `wait` of its own: with 1000 ms and a silent first address, a second address that needs 800 ms connects today after about 1800 ms, but now misses the deadline because it starts at 250 ms. That is the price of honouring the limit the caller passes. Also, a slow first address can lose to a faster second one, and the loser may reach its listener as a connection that closes without sending anything.

A socket handed to the caller must be in the same state as before. `TakeConnected` switches it back to blocking mode and sets TCP_NODELAY before returning it. The frame code reads and writes these descriptors with plain calls, so a socket left non-blocking would break it. For a name with a single address, the result stays the same: the attempt is watched for its head start and then until the deadline, which together make up `wait`.

Some small points remain. An fd_set on Winsock holds 64 sockets by default, and FD_SET ignores any beyond that. Such a socket would simply stay pending until a place becomes free or the deadline arrives, which I accept for such an unlikely list. A successful getaddrinfo returns at least one address, so `count` is not zero when it divides. I write std::min and std::max with explicit template arguments, because windows.h may define macros with those names. The deadline uses steady_clock, so a change of the system time does not affect it, and it starts after name resolution, which `wait` does not cover today either.

A test should pin down the total time first: with a name whose addresses are all silent, the call should end close to `wait`, not at a multiple of it. A second case should combine a silent first address with a listening second one and expect a valid socket well before `wait` has passed. A refused port on a single address should still give the system's error text with its code, and a returned socket should block on a read when no data has arrived.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,6 +16,9 @@
 
 namespace protocol {
 namespace {
+
+// How long the newest address of a host is tried before the next one joins in.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 SOCKET ToSocket(int fd) { return static_cast<SOCKET>(static_cast<std::intptr_t>(fd)); }
 int ToFd(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
@@ -58,10 +64,10 @@
   ::ioctlsocket(s, FIONBIO, &nonblocking);
 }
 
-// Connects in non-blocking mode within `wait`, then blocks again: a peer that
-// drops the handshake must not hold the caller for the system's 21 seconds.
-bool ConnectWithin(SOCKET s, const sockaddr* sa, int len, std::chrono::milliseconds wait,
-                   std::string* why) {
+// Starts connecting in non-blocking mode, without waiting: a peer that drops the
+// handshake must not hold the caller for the system's 21 seconds. False when the
+// attempt fails at once (the reason in *why).
+bool StartConnect(SOCKET s, const sockaddr* sa, int len, std::string* why) {
   SetBlocking(s, false);
   if (::connect(s, sa, len) != 0) {
     const int error = ::WSAGetLastError();
@@ -69,28 +75,47 @@
       *why = ErrorText(error);
       return false;
     }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit{static_cast<long>(wait.count() / 1000),
-                  static_cast<long>(wait.count() % 1000 * 1000)};
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) {
-      *why = "no answer in time";
-      return false;
+  }
+  return true;
+}
+
+// Waits at most `wait` until one of the `pending` sockets (at least one) connects
+// or fails. Returns the first connected one, blocking again and ready for use;
+// invalid when there is none. Those that failed are closed and leave `pending`, the
+// reason in *why.
+UniqueSocket TakeConnected(std::vector<UniqueSocket>* pending, std::chrono::milliseconds wait,
+                           std::string* why) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const UniqueSocket& fd : *pending) {
+    FD_SET(ToSocket(fd.get()), &writable);
+    FD_SET(ToSocket(fd.get()), &failed);
+  }
+  timeval limit{static_cast<long>(wait.count() / 1000),
+                static_cast<long>(wait.count() % 1000 * 1000)};
+  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return UniqueSocket();
+  const int select_error = ready < 0 ? ::WSAGetLastError() : 0;
+  for (auto it = pending->begin(); it != pending->end();) {
+    const SOCKET s = ToSocket(it->get());
+    const bool refused = FD_ISSET(s, &failed) != 0;
+    if (select_error == 0 && !refused && !FD_ISSET(s, &writable)) {
+      ++it;  // still in progress
+      continue;
     }
     int so_error = 0;
     int size = sizeof so_error;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size);
-    if (ready < 0 || so_error != 0 || FD_ISSET(s, &failed)) {
-      *why = ErrorText(ready < 0 ? ::WSAGetLastError() : so_error ? so_error : WSAECONNREFUSED);
-      return false;
-    }
-  }
-  SetBlocking(s, true);
-  return true;
+    if (select_error == 0 && so_error == 0 && !refused) {
+      SetBlocking(s, true);
+      SetNoDelay(s);
+      return std::move(*it);
+    }
+    *why = ErrorText(select_error ? select_error : so_error ? so_error : WSAECONNREFUSED);
+    it = pending->erase(it);
+  }
+  return UniqueSocket();
 }
 
 }  // namespace
@@ -112,6 +137,14 @@
     return UniqueSocket();
   }
   const Addrinfo owned(found);
+  // The addresses share one `wait`; the head starts take at most half of it, so
+  // that the last address has a fair chance too.
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  const std::chrono::milliseconds head_start =
+      std::min<std::chrono::milliseconds>(kHeadStart, wait / (2 * count));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<UniqueSocket> pending;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     // Not inherited: a session started later must not hold our connection open.
     UniqueSocket fd(ToFd(::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
@@ -120,10 +153,24 @@
       *why = ErrorText(::WSAGetLastError());
       continue;
     }
-    if (!ConnectWithin(ToSocket(fd.get()), a->ai_addr, static_cast<int>(a->ai_addrlen), wait, why))
+    if (!StartConnect(ToSocket(fd.get()), a->ai_addr, static_cast<int>(a->ai_addrlen), why))
       continue;
-    SetNoDelay(ToSocket(fd.get()));
-    return fd;
+    pending.push_back(std::move(fd));
+    UniqueSocket connected = TakeConnected(&pending, head_start, why);
+    if (connected.valid()) return connected;
+  }
+  // Every address is started: wait for those still in progress.
+  while (!pending.empty()) {
+    const auto left = std::max<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    UniqueSocket connected = TakeConnected(&pending, left, why);
+    if (connected.valid()) return connected;
+    if (left.count() == 0 && !pending.empty()) {
+      *why = "no answer in time";
+      break;
+    }
   }
   return UniqueSocket();
 }
